Time-sliced batch loading and prefetching follow the same rule for the name at the front of their queue: ask the platform to decode an image that is still pending, then load the name once it is ready. The rule is written out separately in Update and PrefetchNextResource, with different nesting, so the two can drift apart. State it in one place, leaving loading and prefetch behaviour as it is.

Update and PrefetchNextResource both have to decide whether the name at the front of their queue can be loaded now. Each tests IsPendingImage, looks up the installed IAssetPlatform, calls PrepareImage with the ImageContentPath of the name, and then asks IsResourceReady. The steps are the same, but the shape is not. Update asks IsResourceReady for any name, while PrefetchNextResource asks it only inside the IsPendingImage branch. A reader has to work out that this difference has no effect, and a change to the rule in one function can easily miss the other.

I put the rule into one function in the anonymous namespace, PrepareToLoad, which takes the manager and the name and answers whether the name can be loaded. A private member would read slightly better, but it needs a declaration in the class header, and a file-local function is enough because IsPendingImage, ImageContentPath and IsResourceReady are all public. PrepareImageResource looks like a ready-made candidate, but it is meant for callers that want an image kept prepared, so using it for queue entries would probably affect which decoded pixels are discarded later. The callers keep what really differs between them: Update breaks out of its slice, and PrefetchNextResource returns false with the name still first in the queue.

The order inside the function matters. The platform's IsImageReady also answers true when no decode was requested, so asking for readiness before calling PrepareImage could report an untouched image as ready, and the image would then be decoded on the game thread. PrepareToLoad therefore always makes the request first. Repeating the request on each try is harmless, because PrepareImage does nothing for an image that is loaded or already being decoded.

Take "obj_bubble", uncached and still decoding. Under the present lines both functions call PrepareImage, get false from IsResourceReady and stop; under the new lines PrepareToLoad makes the same request and returns false, so Update breaks and PrefetchNextResource returns false as before. Now take the sound "tap" at the front of the prefetch queue. Today the IsPendingImage branch is skipped and the name goes straight to loading. With the new lines no request is made either, but IsResourceReady is now asked, as Update already does for such names. It should answer true for anything that is not a pending image, and that is the one assumption to check in its body. Without an installed platform no request is made, and the answer is again left to IsResourceReady.

Nothing else has to change, since both functions keep their signatures and results. Tests should pin down both callers with a platform that holds a decode open: the name stays queued and PrepareImage is called before the readiness question, and once the decode finishes the next call loads the name. A prefetch of a sound is worth a case too, because that is the path where IsResourceReady is newly asked.

@@ -97,6 +97,18 @@
     return std::filesystem::is_regular_file(status) ? ContentEntry::File : ContentEntry::Other;
 }
 
+// Asks for the decoding of the name at the front of a queue, if it is an image still to be loaded,
+// and answers whether the name can be loaded now. The request must come before the question,
+// because the platform also reports an image as ready when nobody asked for its decoding.
+bool PrepareToLoad(const ResourceMgr& manager, const std::string& name) {
+    if (manager.IsPendingImage(name)) {
+        if (IAssetPlatform* platform = IAssetPlatform::Installed()) {
+            platform->PrepareImage(ResourceMgr::ImageContentPath(name));
+        }
+    }
+    return manager.IsResourceReady(name);
+}
+
 } // namespace
 
 // Without this, Update would call AllResourcesLoaded through a dangling pointer. The comparison
@@ -241,12 +253,7 @@
             // The front image is requested again on every try. Its request from the decode window
             // may have been withdrawn by DiscardPreparedImageResource, or no platform may have
             // been installed at that time.
-            if (IsPendingImage(name)) {
-                if (IAssetPlatform* platform = IAssetPlatform::Installed()) {
-                    platform->PrepareImage(ImageContentPath(name));
-                }
-            }
-            if (!IsResourceReady(name)) {
+            if (!PrepareToLoad(*this, name)) {
                 break; // still decoding: the next tick tries again
             }
             // The name leaves the queue before it is loaded, and LoadResource swallows failures,
@@ -338,13 +345,8 @@
         }
         // The prefetch runs while the player plays: an image is decoded off the game thread, and
         // the firing that finds it decoded only uploads it. The queue keeps its order meanwhile.
-        if (IsPendingImage(next)) {
-            if (IAssetPlatform* platform = IAssetPlatform::Installed()) {
-                platform->PrepareImage(ImageContentPath(next));
-            }
-            if (!IsResourceReady(next)) {
-                return false;
-            }
+        if (!PrepareToLoad(*this, next)) {
+            return false;
         }
         // The name is moved out before the erase, and next must not be used from here on. It is
         // already off both containers when it loads, so a failing resource is not retried; the
